When a write is refused because the store is busy, the test checks how the command fails but not what the store holds afterwards. Check that the refused write leaves the appointment as it was, and that the retry after the lock is released really stores the new status.

The busy check looks at the failing command alone: it returns within 5000 ms, exits with 1 and mentions "store busy". After the ROLLBACK, the same `set` of `appointment_status=2` only has to exit with 0. Neither half reads `appointments/a1` back. A command that reported "store busy" but still applied the change would pass, and so would a retry that exited with 0 without storing anything. For someone editing a clinic's appointments, the stored record matters as much as the exit code.

I read the record back at two moments. The first is straight after the refusal, before the ROLLBACK, so it also shows that the record can be read while the other connection holds the lock. The second is after the retry. Searching the plain output of `get` for text would work, but the question concerns individual fields, so I prefer to parse `get --json`. A small fixture method, `storedDocument`, does that through `admin`, so it uses the same environment as the other commands, and it keeps the two reads short.

An absence check needs care. If `get` fails, its output probably does not parse, and the resulting empty object has no `appointment_status`, which looks like a correct refusal. `storedDocument` therefore expects exit code 0 itself and shows standard error on failure. The check on `patient_first_name` guards the same case, because an empty object gives an empty string instead of "Ravi". After the retry that name must still be there, since `set` is a partial update and should keep the fields it does not mention.

Suppose the refused write leaks through and the record already holds status 2 while the lock is held. Today the test passes; with the first read, `contains("appointment_status")` is true and the test fails. Suppose instead that the retry exits with 0 but stores nothing. Today that passes too; with the second read, `toInt()` gives 0 for the missing field, which differs from the expected 2.

@@ -47,6 +47,14 @@
     // Runs with this fixture's environment and feeds `input` to standard input.
     Result admin(const QStringList &args, const QByteArray &input = {}) {
         return vendara::test::runAdmin(environment(), args, input);
+    }
+
+    // The document at `path`, as get --json prints it. A failed read fails the test, so the empty
+    // object it gives cannot pass for a document that lacks a field.
+    QJsonObject storedDocument(const QString &path) {
+        const Result r = admin({"get", path, "--json"});
+        EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
     // Words with bytes that are not UTF-8 cannot pass through QProcess: a shell's printf
@@ -342,11 +350,19 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_TRUE(busy.err.contains("store busy")) << busy.err.toStdString();
+    // The refused write left the document as it was; the lock is still held for this read.
+    const QJsonObject refused = storedDocument("appointments/a1");
+    EXPECT_EQ(refused.value("patient_first_name").toString(), "Ravi");
+    EXPECT_FALSE(refused.contains("appointment_status"));
 
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // Once the lock is released, the same write succeeds.
     EXPECT_EQ(admin({"set", "appointments/a1", "appointment_status=2"}).exitCode, 0);
+    // The new status is stored beside the name that was there before.
+    const QJsonObject written = storedDocument("appointments/a1");
+    EXPECT_EQ(written.value("patient_first_name").toString(), "Ravi");
+    EXPECT_EQ(written.value("appointment_status").toInt(), 2);
 }
 
 TEST_F(AdminCommand, InitChecksTheStoreAndReportsDamage) {
